The keyboard tests leave out two screens: the "Podobne flagi" round and "Kto gra?". The P key of the learning mode has no check either. If one of these screens lost its arrows or its Enter, or if P stopped opening the look-alikes, the tests would still pass. Please cover which keys act on both screens. Also cover how a pass moves the selection and makes a choice there, how P behaves among other presses in the learning mode, and that holding P does not count as holding the large view open. Existing checks stay as they are.

The table in `WhichKeysActWhere` pairs a screen, a key and the Shift state with the action wanted, and its loop compares each row with `akcja_klawisza`. The last rows belong to `EKRAN_POSTEPY`, and the table closes right after them. The loop can only check rows that exist, so a screen without rows is simply not tested. `EKRAN_PODOBNE` and `EKRAN_GRACZE` are in that position, although both are values of the `Ekran` enum that the program uses.

The cause is plain: a missing row fails nothing. Take `akcja_klawisza(EKRAN_PODOBNE, ALLEGRO_KEY_LEFT, false)`. Under the present lines nobody asks for that value, so the test passes whether the answer is `AKCJA_WSTECZ` or `AKCJA_NIC`. With a row that wants `AKCJA_WSTECZ`, an answer of `AKCJA_NIC` fails, and the message names the screen, the key and the Shift state.

The expected values come from the contract in `klawisze.h`, not from a guess about the implementation. It says that the look-alikes round has its flags side by side, that Left and Right step through them with Up and Down doing the same, and that keys 1 to 4 work as the quiz's do. For "Kto gra?" it says that the arrows move over the items as over a gallery. So Up is `AKCJA_WSTECZ` on the first screen but `AKCJA_GORA` on the second, which is exactly the kind of difference that a careless merge of two branches would lose.

For the look-alikes round I list all four arrows, the digits at both ends of the range, one keypad digit, Enter, Space and Backspace. I also add key 5 with `AKCJA_NIC`, because the digits stop at 4. For "Kto gra?" I list the four arrows, Enter and Space. I leave out Backspace there, because I would first have to check whether that screen has a "menu" button at all, and a test should not settle that by assumption.

The learning mode rows end with Backspace and key 1, and P belongs beside them with `AKCJA_PODOBNE`. I give the row its own short comment, since P stands for a button and is neither a move nor a change of continent. The large view needs the opposite check. Its table already has `ALLEGRO_KEY_A` as a key that must not hold the view open, and P is a more telling example of the same rule because it does act in the learning mode. A keyboard state with only P down must therefore give false.

The key table alone is not enough, because a screen does not call `akcja_klawisza` directly. It calls `klawisze_ekranu`, which moves the selection and sets `mz` and `mb`. A correct action could still be dropped there if that function did not handle the screen. So I add one test of a pass for each screen and one for P. Appending them to `PassTakesPressesAndGivesTheLeadBack` is the obvious alternative, but each block would then depend on the `wybor`, `klawiatura` and `mz` left by the one before it. Separate tests fail separately and are easier to read.

Separate tests need a common starting point, because all this state except `wybor` is global. A small helper beside `wskaznik` forgets waiting presses, takes the lead away from the keys, puts the pointer at rest and sets `mz` to the item under it. It calls `zapomnij_klawisze` first, so that presses made afterwards are newer than the moment of forgetting. The same helper ends each test, which leaves the pointer at (0, 0), no item and no button, just as the existing pass test does.

In the look-alikes round the pointer starts on item 2 of 4. Right followed by Enter in one pass must return `AKCJA_WYBIERZ` with `mz` 3 and `mb` 1, and a later Left must bring `mz` back to 2 without a click. Key 4 then returns `AKCJA_ODPOWIEDZ_4` with `mz` 4 and `mb` 1. With a count of 0 the same key must do nothing, since there is no flag to answer. I do not step past either end, because the contract of the pass does not say whether this list wraps.

For "Kto gra?" I use five items, three in the upper row at x 40, 300 and 560, and two in the lower row at x 40 and 300. Starting on item 2, Down gives 5, the item straight below. Right from 5 wraps to 1, and Left goes back to 5. Up returns to 2, Right gives 3, and Down from 3 lands on 5, because x 300 is nearer to 560 than x 40 is. The uneven lower row matters: with a full grid, a plain step by the row length would pass as well.

A plain list step would fail at the first of these moves, because Down from 2 would give 3 rather than 5. That makes the sequence a real check that the corners passed in `kx` and `ky` are used. Enter at the end must be a click on item 5.

For P I queue Right, P and Right with the pointer on cell 7. The first pass must move and then stop at P, returning `AKCJA_PODOBNE`. The second pass takes the remaining Right, returns `AKCJA_NIC` and leaves `mz` at 9. This pins both the action and the rule that later presses wait. I do not assert `mz` and `mb` right after P, because the description of a pass spells those out for Enter, the digits and Backspace but not for P.

Finally, the opening comment names the menu, the quiz and the galleries as the places where a selection moves. That list becomes too short, so it has to name the two screens as well. The P test sets `ile` and `pole_powtorki`, which are shared with the rest of the program, and it must put both back before it ends so that test order does not matter.

@@ -1,5 +1,6 @@
 // The keyboard beside the mouse: which keys act where, how a selection moves
-// in the menu, the quiz and the galleries, and how a pass takes the presses.
+// in the menu, the quiz, the galleries, "Podobne flagi" and "Kto gra?", and
+// how a pass takes the presses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,7 @@
       {EKRAN_NAUKA, ALLEGRO_KEY_TAB, true, AKCJA_KONTYNENT_WSTECZ},
       {EKRAN_NAUKA, ALLEGRO_KEY_BACKSPACE, false, AKCJA_MENU},
       {EKRAN_NAUKA, ALLEGRO_KEY_1, false, AKCJA_NIC},
+      {EKRAN_NAUKA, ALLEGRO_KEY_P, false, AKCJA_PODOBNE},  // as the "Podobne flagi" button
       // Test stage: the same arrows, Enter/Space answer, no continent keys.
       {EKRAN_TEST, ALLEGRO_KEY_DOWN, false, AKCJA_DOL},
       {EKRAN_TEST, ALLEGRO_KEY_SPACE, false, AKCJA_WYBIERZ},
@@ -78,6 +80,25 @@
       {EKRAN_POSTEPY, ALLEGRO_KEY_SPACE, false, AKCJA_WYBIERZ},
       {EKRAN_POSTEPY, ALLEGRO_KEY_BACKSPACE, false, AKCJA_MENU},
       {EKRAN_POSTEPY, ALLEGRO_KEY_PGDN, false, AKCJA_NIC},
+      // "Podobne flagi": flags side by side, any arrow steps, 1..4 answer as in the quiz.
+      {EKRAN_PODOBNE, ALLEGRO_KEY_LEFT, false, AKCJA_WSTECZ},
+      {EKRAN_PODOBNE, ALLEGRO_KEY_UP, false, AKCJA_WSTECZ},
+      {EKRAN_PODOBNE, ALLEGRO_KEY_RIGHT, false, AKCJA_DALEJ},
+      {EKRAN_PODOBNE, ALLEGRO_KEY_DOWN, false, AKCJA_DALEJ},
+      {EKRAN_PODOBNE, ALLEGRO_KEY_1, false, AKCJA_ODPOWIEDZ_1},
+      {EKRAN_PODOBNE, ALLEGRO_KEY_4, false, AKCJA_ODPOWIEDZ_4},
+      {EKRAN_PODOBNE, ALLEGRO_KEY_PAD_2, false, AKCJA_ODPOWIEDZ_2},
+      {EKRAN_PODOBNE, ALLEGRO_KEY_5, false, AKCJA_NIC},
+      {EKRAN_PODOBNE, ALLEGRO_KEY_ENTER, false, AKCJA_WYBIERZ},
+      {EKRAN_PODOBNE, ALLEGRO_KEY_SPACE, false, AKCJA_WYBIERZ},
+      {EKRAN_PODOBNE, ALLEGRO_KEY_BACKSPACE, false, AKCJA_MENU},
+      // "Kto gra?": the arrows as in a gallery, Enter/Space choose.
+      {EKRAN_GRACZE, ALLEGRO_KEY_LEFT, false, AKCJA_WSTECZ},
+      {EKRAN_GRACZE, ALLEGRO_KEY_RIGHT, false, AKCJA_DALEJ},
+      {EKRAN_GRACZE, ALLEGRO_KEY_UP, false, AKCJA_GORA},
+      {EKRAN_GRACZE, ALLEGRO_KEY_DOWN, false, AKCJA_DOL},
+      {EKRAN_GRACZE, ALLEGRO_KEY_ENTER, false, AKCJA_WYBIERZ},
+      {EKRAN_GRACZE, ALLEGRO_KEY_SPACE, false, AKCJA_WYBIERZ},
   };
   for (auto c : cases)
     EXPECT_EQ(akcja_klawisza(c.e, c.k, c.shift), c.want) << "screen " << c.e << ", key " << c.k << ", shift " << c.shift;
@@ -203,6 +224,13 @@
   my = myszka.y = py;
   mb = myszka.buttons = 0;
 }
+// No press waiting, the mouse leading, the pointer at rest on item `pole`.
+void od_nowa(int pole) {
+  zapomnij_klawisze();
+  klawiatura = false;
+  wskaznik(0, 0);
+  mz = pole;
+}
 }  // namespace
 
 TEST(Keys, PassTakesPressesAndGivesTheLeadBack) {
@@ -311,6 +339,75 @@
   wskaznik(0, 0);
 }
 
+TEST(Keys, LookAlikesPassStepsAndAnswers) {
+  ASSERT_TRUE(przygotuj_allegro());
+  int wybor = 0;
+  od_nowa(2);
+  nacisnij(ALLEGRO_KEY_RIGHT);
+  nacisnij(ALLEGRO_KEY_ENTER);
+  EXPECT_EQ(klawisze_ekranu(EKRAN_PODOBNE, wybor, 4), AKCJA_WYBIERZ);
+  EXPECT_EQ(mz, 3);
+  EXPECT_EQ(mb, 1);
+  mb = 0;
+  nacisnij(ALLEGRO_KEY_LEFT);
+  EXPECT_EQ(klawisze_ekranu(EKRAN_PODOBNE, wybor, 4), AKCJA_NIC);
+  EXPECT_EQ(mz, 2);
+  EXPECT_EQ(mb, 0);
+
+  // A digit answers at once; with no flags shown it does nothing.
+  nacisnij(ALLEGRO_KEY_4);
+  EXPECT_EQ(klawisze_ekranu(EKRAN_PODOBNE, wybor, 4), AKCJA_ODPOWIEDZ_4);
+  EXPECT_EQ(mz, 4);
+  EXPECT_EQ(mb, 1);
+  mb = 0;
+  nacisnij(ALLEGRO_KEY_4);
+  EXPECT_EQ(klawisze_ekranu(EKRAN_PODOBNE, wybor, 0), AKCJA_NIC);
+  EXPECT_EQ(mb, 0);
+  od_nowa(0);
+}
+
+// "Kto gra?" passes its items' corners: three items over two.
+TEST(Keys, PlayersPassMovesOverTheItemsCorners) {
+  ASSERT_TRUE(przygotuj_allegro());
+  const int kx[6] = {0, 40, 300, 560, 40, 300}, ky[6] = {0, 200, 200, 200, 400, 400};
+  struct { int klawisz, want; } kroki[] = {
+      {ALLEGRO_KEY_DOWN, 5}, {ALLEGRO_KEY_RIGHT, 1}, {ALLEGRO_KEY_LEFT, 5},
+      {ALLEGRO_KEY_UP, 2},   {ALLEGRO_KEY_RIGHT, 3}, {ALLEGRO_KEY_DOWN, 5},
+  };
+  int wybor = 0;
+  od_nowa(2);
+  for (auto c : kroki) {
+    nacisnij(c.klawisz);
+    EXPECT_EQ(klawisze_ekranu(EKRAN_GRACZE, wybor, 5, kx, ky), AKCJA_NIC);
+    EXPECT_EQ(mz, c.want) << "key " << c.klawisz;
+  }
+  nacisnij(ALLEGRO_KEY_ENTER);
+  EXPECT_EQ(klawisze_ekranu(EKRAN_GRACZE, wybor, 5, kx, ky), AKCJA_WYBIERZ);
+  EXPECT_EQ(mz, 5);
+  EXPECT_EQ(mb, 1);
+  od_nowa(0);
+}
+
+// P in the learning mode ends its pass; the press after it waits for the next.
+TEST(Keys, LearningModePassStopsAtP) {
+  ASSERT_TRUE(przygotuj_allegro());
+  ustaw_geometrie(1);
+  ile = 45;
+  pole_powtorki = true;
+  int wybor = 0;
+  od_nowa(7);
+  nacisnij(ALLEGRO_KEY_RIGHT);
+  nacisnij(ALLEGRO_KEY_P);
+  nacisnij(ALLEGRO_KEY_RIGHT);
+  EXPECT_EQ(klawisze_ekranu(EKRAN_NAUKA, wybor, ile), AKCJA_PODOBNE);
+  mz = mb = 0;
+  EXPECT_EQ(klawisze_ekranu(EKRAN_NAUKA, wybor, ile), AKCJA_NIC);
+  EXPECT_EQ(mz, 9);
+  pole_powtorki = false;
+  ile = 0;
+  od_nowa(0);
+}
+
 // The large view from the keys lasts while Space or Enter is down in a fresh
 // snapshot; a state holding none of them shows nothing (a tap already let go).
 TEST(Keys, LargeViewKeysHeld) {
@@ -323,6 +420,7 @@
       {{ALLEGRO_KEY_ENTER}, true},
       {{ALLEGRO_KEY_PAD_ENTER}, true},
       {{ALLEGRO_KEY_A}, false},
+      {{ALLEGRO_KEY_P}, false},
       {{ALLEGRO_KEY_ESCAPE, ALLEGRO_KEY_RIGHT}, false},
       {{ALLEGRO_KEY_LSHIFT, ALLEGRO_KEY_SPACE}, true},
   };
